The rewrite tests only feed in tiny, regular files. Colour-mapped and grey-with-alpha images are always 2 x 2, and images with an unused colour map have a single row. No file carries an ID field or a footer. A rewrite that swapped width and height, or kept the ID length without the ID bytes, would pass. Please cover non-square images for the three kinds of rewrite, some with an ID field and footer. Also check that the rewritten file keeps its size and vertical orientation, and that a file cut short after its check yields nothing.

RewriteTarga promises more than these tests ask of it. Its declaration says that the result is a complete TGA 1.0 file without ID field or footer, with the same size and orientation, and that it is empty when the file can no longer be read as it was checked. The present test checks that the result validates, that it needs no further rewrite, and that the decoded colours are right. The size, the vertical orientation flag, the missing ID field and the empty result are at best checked indirectly.

The shape of the inputs is the main weakness. MappedImage and GreyAlpha both write `.width = 2, .height = 2` into the header, so no colour-mapped or grey-with-alpha file has a width that differs from its height. The UnusedMapBeforeGrey case is 2 x 1, which has a single row, so it cannot show whether the order of the rows survives the rewrite.

This matters because the final comparison is on a flat list. Pixels returns the colours row by row from the top, with no mark of where a row ends. If a rewrite turned a 2 x 1 image into a 1 x 2 image with the right row order, the list would be identical and the test would pass. With a 2 x 2 image, a swap of width and height does not even change the header.

The second weakness is that neither helper sets an ID length or appends anything after the pixels. A rewriter that copied the header and left idLength as it was, while leaving out the ID bytes, would behave correctly on such input, because the length is already 0. On a file with a three-byte ID field, the same mistake would make the decoder skip three bytes of the map or of the pixel data. The tests should be able to tell these two situations apart.

I give both helpers trailing width and height parameters that default to 2. The calls that pass no size then build the same bytes as before, and only the new cases name a size. A separate pair of helpers for larger images would repeat the header layout for no benefit. For the ID field and the footer I prefer a wrapper around a finished file, WithIdAndFooter, because it works for the three kinds of rewrite. It sets byte 0, inserts three bytes after the 18-byte header, and appends a footer whose two offsets are 0, so the footer points at no extension or developer area.

The expected shape has to be stated by the case and not taken from the program's own parsed header, otherwise a consistent mistake in parsing could hide. I therefore add a width to Case, with 2 as its default, and derive the height by dividing the number of expected pixels by it. Entries that leave it out keep their meaning: UnusedMapBeforeGrey has two expected pixels and a width of 2, which gives a height of 1.

One example is a 3 x 2 colour-mapped image whose map starts at index 2 and holds red, green and blue. The stored indices are 2, 3, 4, 4, 3, 3, with the bottom row first. The top row must therefore be blue, green, green and the bottom row red, green, blue. The present helper cannot build this file, since its header always says 2 x 2 and so covers only four indices. With the new parameters the header says 3 x 2, and the test requires a bitmap of width 3 and height 2 as well as those six colours.

A second example is a grey-with-alpha image, 2 wide and 3 high, stored top-down and run-length encoded. It begins with a literal packet, 0x02, which holds the pairs (1, 10), (2, 20) and (3, 30). A run packet, 0x82, then repeats (4, 40) three times. The literal packet ends inside the second row and the run begins there, so the rows are (1, 2), (3, 4) and (4, 4) in grey, each pixel with its own alpha. A rewriter that assumes that packets stop at row ends, or that a literal packet holds one pixel, fails here. The tall 16-bit map case makes the same demand the other way round, with a run of three followed by a literal packet of three.

For unused maps I want two rows in each new case. The raw 24-bit image is top-down and 3 x 2, with 18 distinct channel values, so that a shift of even one byte shows up. The run-length true-colour image and the grey image are bottom-up and carry the ID field and footer as well. In the run-length case, a run of four crosses from the bottom row into the top row, which must then read as the repeated colour followed by the two literal ones.

The checks on the rewritten file stay close to what the declaration states. The footer flag must be false, the ID length 0, the width and height those of the case, and bit 0x20 of the descriptor the same as in byte 17 of the source. I do not compare the encoded pixel bytes or the total length with the source, because the rewriter may be free to choose those, and I would have to check that first. I also compare only the top-down bit, since the attribute bits may legitimately change when grey with alpha becomes 32-bit true colour.

The empty result deserves its own test, because it concerns the reader and not the colours. It checks the complete file, then hands RewriteTarga a reader that stops one byte before check.dataEnd. Cutting one byte off the end of the whole file would not do: in a wrapped case that byte belongs to the footer, and the pixel data would still be complete. With the cut placed at dataEnd, the last byte of pixel data is missing whatever follows it. The test rests on the declared behaviour, which says that the result is empty in this situation.

The second test uses the same fixture, so the parameters that feed the first one feed it too, and raw and run-length files are both covered without another table. The existing checks on validation, rewrite kind, view size, source depth and colours all remain. The width and height of the decoded bitmap are compared just before the colours, so that a wrong shape is reported as such, next to any mismatch in the list of pixels.

@@ -20,19 +20,34 @@
   return Le16((attribute ? 0x8000u : 0u) | r << 10 | g << 5 | b);
 }
 
-// A 2 x 2 colour-mapped image (stored bottom row first) over `map`.
+// A colour-mapped image over `map`, 2 x 2 unless a size is given; stored bottom
+// row first unless `descriptor` says top-down.
 Bytes MappedImage(uint8_t type, uint16_t first, uint16_t length, uint8_t bits, const Bytes& map,
-                  const Bytes& pixels, uint8_t descriptor = 0) {
+                  const Bytes& pixels, uint8_t descriptor = 0, uint16_t width = 2,
+                  uint16_t height = 2) {
   return Cat({Pack({.colorMapType = 1, .imageType = type, .mapFirst = first, .mapLength = length,
-                    .mapEntryBits = bits, .width = 2, .height = 2, .depth = 8,
+                    .mapEntryBits = bits, .width = width, .height = height, .depth = 8,
                     .descriptor = descriptor}),
               map, pixels});
 }
 
-// A 2 x 2 grey-with-alpha image; stored pixels are grey then alpha.
-Bytes GreyAlpha(uint8_t type, uint8_t descriptor, const Bytes& pixels) {
-  return Cat({Pack({.imageType = type, .width = 2, .height = 2, .depth = 16, .descriptor = descriptor}),
+// A grey-with-alpha image, 2 x 2 unless a size is given; stored pixels are grey
+// then alpha.
+Bytes GreyAlpha(uint8_t type, uint8_t descriptor, const Bytes& pixels, uint16_t width = 2,
+                uint16_t height = 2) {
+  return Cat({Pack({.imageType = type, .width = width, .height = height, .depth = 16,
+                    .descriptor = descriptor}),
               pixels});
+}
+
+// `file` with an ID field after its header and a TGA 2.0 footer, which names no
+// further areas, at its end. The rewritten file must carry neither.
+Bytes WithIdAndFooter(const Bytes& file) {
+  const Bytes id = {0xEE, 0xEE, 0xEE};
+  Bytes out = file;
+  out[0] = uint8_t(id.size());
+  out.insert(out.begin() + kTgaHeaderSize, id.begin(), id.end());
+  return Cat({out, Footer(0, 0)});
 }
 
 const Rgba kRed{255, 0, 0, 255}, kGreen{0, 255, 0, 255}, kBlue{0, 0, 255, 255};
@@ -44,6 +59,7 @@
   TgaRewrite rewrite;
   int sourceDepth;
   std::vector<Rgba> pixels;  // top row first
+  unsigned width = 2;        // the height follows from the number of pixels
 };
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
@@ -75,6 +91,14 @@
     {"Map16BitRleWithOffset", MappedImage(9, 5, 2, 16, Cat({Entry555(31, 0, 0), Entry555(4, 8, 12, true)}), {0x83, 6}),
      TgaRewrite::kNormalizeColorMap, 8, {kOdd, kOdd, kOdd, kOdd}},
 
+    // Not square, so that width and height cannot be confused.
+    {"OffsetMapRawWideWithIdAndFooter",
+     WithIdAndFooter(MappedImage(1, 2, 3, 24, kMap24, {2, 3, 4, 4, 3, 3}, 0, 3, 2)),
+     TgaRewrite::kNormalizeColorMap, 8, {kBlue, kGreen, kGreen, kRed, kGreen, kBlue}, 3},
+    {"Map16BitRleTallTopDown",
+     MappedImage(9, 0, 2, 16, Cat({Entry555(31, 0, 0), Entry555(4, 8, 12)}), {0x82, 1, 0x02, 0, 1, 0}, kTopDown, 2, 3),
+     TgaRewrite::kNormalizeColorMap, 8, {kOdd, kOdd, kOdd, kRed, kOdd, kRed}},
+
     // A map the image type has no use for: FreeImage reads it as pixels or as a palette.
     {"UnusedMapBeforeTrueColour",
      Cat({Pack({.colorMapType = 1, .imageType = 2, .mapLength = 2, .mapEntryBits = 24, .width = 2, .height = 1, .depth = 24}),
@@ -88,6 +112,21 @@
      Cat({Pack({.colorMapType = 1, .imageType = 3, .mapLength = 2, .mapEntryBits = 24, .width = 2, .height = 1, .depth = 8}),
           Bytes(kMap24.begin(), kMap24.begin() + 6), {0, 1}}),
      TgaRewrite::kDropColorMap, 8, {{0, 0, 0, 255}, {1, 1, 1, 255}}},
+    {"UnusedMapBeforeTrueColourWideTopDown",
+     Cat({Pack({.colorMapType = 1, .imageType = 2, .mapLength = 1, .mapEntryBits = 24, .width = 3, .height = 2, .depth = 24, .descriptor = kTopDown}),
+          {90, 91, 92}, {3, 2, 1, 6, 5, 4, 9, 8, 7, 12, 11, 10, 15, 14, 13, 18, 17, 16}}),
+     TgaRewrite::kDropColorMap, 24,
+     {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {10, 11, 12, 255}, {13, 14, 15, 255}, {16, 17, 18, 255}}, 3},
+    {"UnusedMapBeforeRleTrueColourWideWithIdAndFooter",
+     WithIdAndFooter(Cat({Pack({.colorMapType = 1, .imageType = 10, .mapLength = 1, .mapEntryBits = 24, .width = 3, .height = 2, .depth = 24}),
+                          {90, 91, 92}, {0x83, 3, 2, 1, 0x01, 6, 5, 4, 9, 8, 7}})),
+     TgaRewrite::kDropColorMap, 24,
+     {{1, 2, 3, 255}, {4, 5, 6, 255}, {7, 8, 9, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}, {1, 2, 3, 255}}, 3},
+    {"UnusedMapBeforeGreyWideWithIdAndFooter",
+     WithIdAndFooter(Cat({Pack({.colorMapType = 1, .imageType = 3, .mapLength = 1, .mapEntryBits = 24, .width = 3, .height = 2, .depth = 8}),
+                          {90, 91, 92}, {10, 20, 30, 40, 50, 60}})),
+     TgaRewrite::kDropColorMap, 8,
+     {{40, 40, 40, 255}, {50, 50, 50, 255}, {60, 60, 60, 255}, {10, 10, 10, 255}, {20, 20, 20, 255}, {30, 30, 30, 255}}, 3},
 
     // Grey with alpha, which FreeImage refuses.
     {"GreyAlphaRawBottomUp", GreyAlpha(3, 8, {10, 255, 20, 128, 30, 0, 40, 64}),
@@ -98,6 +137,14 @@
      TgaRewrite::kWidenGreyAlpha, 8, {{10, 10, 10, 255}, {40, 40, 40, 64}, {10, 10, 10, 255}, {10, 10, 10, 255}}},
     {"GreyAlphaRleTopDown", GreyAlpha(11, 8 | kTopDown, {0x00, 5, 6, 0x82, 70, 80}),
      TgaRewrite::kWidenGreyAlpha, 8, {{5, 5, 5, 6}, {70, 70, 70, 80}, {70, 70, 70, 80}, {70, 70, 70, 80}}},
+    {"GreyAlphaRawWideWithIdAndFooter",
+     WithIdAndFooter(GreyAlpha(3, 8, {1, 255, 2, 128, 3, 0, 4, 64, 5, 32, 6, 16}, 3, 2)),
+     TgaRewrite::kWidenGreyAlpha, 8,
+     {{4, 4, 4, 64}, {5, 5, 5, 32}, {6, 6, 6, 16}, {1, 1, 1, 255}, {2, 2, 2, 128}, {3, 3, 3, 0}}, 3},
+    {"GreyAlphaRleTallTopDown",
+     GreyAlpha(11, 8 | kTopDown, {0x02, 1, 10, 2, 20, 3, 30, 0x82, 4, 40}, 2, 3),
+     TgaRewrite::kWidenGreyAlpha, 8,
+     {{1, 1, 1, 10}, {2, 2, 2, 20}, {3, 3, 3, 30}, {4, 4, 4, 40}, {4, 4, 4, 40}, {4, 4, 4, 40}}},
 };
 // clang-format on
 
@@ -118,11 +165,33 @@
   EXPECT_EQ(again.rewrite, TgaRewrite::kNone);
   EXPECT_EQ(again.viewSize, bytes.size());
 
+  // It has neither ID field nor footer, and keeps the size and the row order.
+  const size_t height = c.pixels.size() / c.width;
+  EXPECT_FALSE(again.footer);
+  EXPECT_EQ(again.header.idLength, 0);
+  EXPECT_EQ(again.header.width, c.width);
+  EXPECT_EQ(again.header.height, height);
+  EXPECT_EQ(again.header.descriptor & kTopDown, c.bytes[17] & kTopDown);
+
   const testing_support::TempDir dir;
   const DecodedImage decoded = DecodeTarga(WriteBytes(dir, c.bytes));
   ASSERT_TRUE(decoded.bitmap) << decoded.failure;
   EXPECT_EQ(decoded.sourceDepth, c.sourceDepth);
+  EXPECT_EQ(FreeImage_GetWidth(decoded.bitmap.get()), c.width);
+  EXPECT_EQ(FreeImage_GetHeight(decoded.bitmap.get()), height);
   EXPECT_EQ(Pixels(decoded.bitmap.get()), c.pixels);
+}
+
+// A file that lost the last byte of its pixel data after the check gives nothing,
+// not a partial file.
+TEST_P(TgaRewriteCase, GivesNothingWhenCutShortAfterTheCheck) {
+  const Case& c = GetParam();
+  ByteReader source = MemoryByteReader(c.bytes.data(), c.bytes.size());
+  const TgaCheck check = ValidateTarga(source);
+  ASSERT_TRUE(check.ok) << check.reason;
+
+  ByteReader cut = MemoryByteReader(c.bytes.data(), check.dataEnd - 1);
+  EXPECT_TRUE(RewriteTarga(cut, check).empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Tga, TgaRewriteCase, testing::ValuesIn(kCases),
